When the keyring is locked, removing the access key reports success although the key is still stored. Reading it after the unlock prompt is dismissed answers that no key is stored. Both answers are wrong: the user believes the key is gone, or is asked for a key that already exists.

Removing a locked key should ask for the keyring to be unlocked and then delete the key. If the unlock is refused, both reading and removing should fail with the existing refusal message. When nothing is stored, both must still succeed, and each request stays bounded by its existing time limit.

The problem is how read and remove interpret an empty answer from libsecret. In read, a null secret without an error is taken to mean that nothing is stored, and the call is answered with an empty optional. In remove, the boolean returned by secret_password_clear_finish is discarded, and the comment beside it says that FALSE with no error means nothing was stored. Both readings hold for an unlocked keyring, but not for a locked one.

For removal, the library's contract is explicit: secret_password_clear deletes the unlocked items that match the attributes. A matching item in a locked collection is left alone, and the function returns FALSE with no error, exactly as it does when no item exists. The present callback then answers success, so the caller is told that the access key is gone while it is still in the keyring.

For reading, secret_password_lookup does try to unlock a matching item and may show a prompt. As I know the library, a dismissed prompt leaves it with no secret and no error, which is the same result as an absent item. The page probably treats an empty value as a first run and asks for the key again, although one is already stored.

Neither function can tell these cases apart from its own result, so something else has to be asked. secret_password_search fits: it takes the same schema and attributes, returns the matching items whether they are locked or not, and only tries to unlock them when SECRET_SEARCH_UNLOCK is given. I prefer it to secret_service_search because it belongs to the same secret_password family as the calls already in use, so it should look in the same storage backend as they do.

For read I run the search only after the lookup comes back empty, and without the unlock flag. The user has just dismissed a prompt, and a second one would be a nuisance. If any item found is still locked, the answer is fail(kRefused). Otherwise it is the empty optional, as today. I check the lock state and not merely whether an item exists, because an unlocked item that yields no secret should keep giving the empty value it gives now.

For remove, reporting an error would be enough to stop the false success, but it would leave the user to unlock the keyring by other means. So after a clear that deletes nothing, remove searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK together, which lets the store show its prompt. An empty list means nothing was stored, and the call succeeds. If the list has items, remove clears a second time. If that clear also deletes nothing, the items are still locked and the answer is kRefused.

I considered deciding after the unlocking search by looking at each item's lock state, as read does. That would depend on the item objects having refreshed their Locked property by the time the search finishes, which I would have to check in the library. A second clear asks the store itself what is unlocked now, and it has to run anyway when the unlock succeeds. I also leave the first clear where it is, so removing an unlocked key still takes one store operation.

Two inputs show the difference. Take a key stored in a locked keyring and a prompt that the user dismisses. Today remove gets FALSE with a null error and answers {}, and read gets a null secret with a null error and answers std::optional<std::string>(). With the new behaviour, the search in read returns one locked item and the answer is fail(kRefused). In remove, the unlocking search returns the same item, the second clear returns FALSE, and the answer is also fail(kRefused).

If the user accepts the prompt during a removal, the first clear still returns FALSE, the search returns the item, and the second clear deletes it and returns TRUE, so {} is now an honest answer. With an empty keyring, the first clear returns FALSE, the search returns a null list, and the answer is {} as before. Reading an empty keyring likewise still gives the empty optional, after one extra search.

The steps of one request must share a single Call, because the time limit belongs to the request and not to each store operation. Starting a new Call per step would restart the timer and could answer done more than once. So find_items and clear_items take the existing call, pass its cancellable to the library, and keep a reference to it in a heap-held Step until their callback has run. The timer can then cancel whichever step is under way, including the unlock prompt of a removal.

The race with the timer needs some care. A step can finish successfully although the timer has already answered, and its continuation would then start another one. Both functions therefore return at once when call->answered is set, so no prompt appears for a request that has already failed. A late result is still released: the list is freed after the continuation returns, and an error goes through store_error, which frees it even when answer then ignores the text.

Callers see two differences beyond the corrected answers. A removal that meets a locked keyring may now show a prompt and wait for it, up to the existing limit, where it used to return promptly with a false success. Both requests can also fail with an error from the extra search. The CredentialStore interface already hands back a Result for read and for remove, so a failure is something its callers have to accept anyway.

Two limits are worth stating. If another program deletes the item between the unlocking search and the second clear, remove reports a refusal although the item is gone; trying again then succeeds. And when the first clear deletes something, remove does not look for another matching item in a different, locked collection. Both seem rare for a single fixed entry, and closing them would mean more store operations on every removal.

A test needs a fake Secret Service whose item can be locked and whose prompt can be accepted or dismissed. It should pin down that a dismissed prompt makes read and remove fail with the refusal, that an accepted prompt leaves no item after remove, and that an empty keyring still gives success in both. One more case should leave the prompt unanswered during a removal and check that done runs exactly once, from the timer, with the item still stored.

@@ -2,6 +2,8 @@
  * Reads, stores and clears one secret in the Secret Service through libsecret's asynchronous
  * calls, each bounded by a timer. An operation begins with start_call, which makes a shared Call
  * and arms the timer; a second heap-held pointer to that Call goes to the store's callback.
+ * libsecret reports a locked item like a missing one when it reads or clears, so those two may go
+ * on with further steps (find_items, clear_items) under the same Call and the same timer.
  * Whichever side comes first answers through Call::answer, and the later one finds it answered and
  * only releases what it holds. Errors become the texts below through store_error. Both sides run
  * from the GLib main loop, so no answer comes unless it is running.
@@ -33,8 +35,9 @@
   return &value;
 }
 
-// The attribute value by which all three operations find the item; a different value in one of
-// them would miss what the others stored.
+// The attribute value by which all three operations, and the search that tells a locked item from
+// a missing one, find the item; a different value in one of them would miss what the others
+// stored.
 constexpr const char* kEntry = "access-key";
 
 // Words the page puts after "Não consegui guardar a chave de acesso no cofre de senhas do sistema: ".
@@ -68,7 +71,7 @@
   return text;
 }
 
-// How long any credential call may take. An unlock prompt that nobody can see
+// How long any credential call may take, all its steps together. An unlock prompt that nobody can see
 // (an auto-login session, a keyring that must first be created) would
 // otherwise keep the call, and "Salvar", waiting forever.
 guint timeout_ms() {
@@ -82,8 +85,9 @@
   return 25000;  // the D-Bus default call time-out
 }
 
-// One credential call: answered exactly once, by the store or by the timer;
-// the timer cancels the store's operation (and with it any prompt).
+// One credential call: answered exactly once, by the store or by the timer,
+// however many steps it takes in the store; the timer cancels the step under
+// way (and with it any prompt).
 template <class T>
 struct Call {
   std::function<void(T)> done;
@@ -137,6 +141,59 @@
   return *holder;
 }
 
+// What a further step of a call hands to the store's callback: the call, which the callback
+// answers itself when the step fails, and what to do with the step's result otherwise.
+template <class T, class Found>
+struct Step {
+  CallPtr<T> call;
+  std::function<void(Found)> next;
+};
+
+// Searches for the item without reading its secret. `next` gets the matching items, locked ones
+// included, or nullptr when nothing is stored; the list is freed once it returns. With
+// SECRET_SEARCH_UNLOCK the store may prompt first; a dismissed prompt leaves the items locked.
+template <class T>
+void find_items(CallPtr<T> call, SecretSearchFlags flags, std::function<void(GList*)> next) {
+  if (call->answered) return;  // the timer came first: no further step, and no prompt
+  GCancellable* cancellable = call->cancellable;
+  secret_password_search(
+      schema(), flags, cancellable,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Step<T, GList*>> step(static_cast<Step<T, GList*>*>(data));
+        GError* error = nullptr;
+        GList* items = secret_password_search_finish(result, &error);
+        if (error) return step->call->answer(fail(store_error(error)));
+        step->next(items);
+        g_list_free_full(items, g_object_unref);
+      },
+      new Step<T, GList*>{std::move(call), std::move(next)}, "entry", kEntry, nullptr);
+}
+
+// Whether one of the items found is still locked. Only items of the Secret Service can be.
+bool any_locked(GList* items) {
+  for (GList* node = items; node; node = node->next) {
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
+}
+
+// Deletes the item if it is unlocked. `next` gets false when nothing was deleted, which means
+// that nothing is stored or that the item is locked: libsecret does not tell which.
+void clear_items(CallPtr<Result<void>> call, std::function<void(bool)> next) {
+  if (call->answered) return;
+  GCancellable* cancellable = call->cancellable;
+  secret_password_clear(
+      schema(), cancellable,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Step<Result<void>, bool>> step(static_cast<Step<Result<void>, bool>*>(data));
+        GError* error = nullptr;
+        const bool deleted = secret_password_clear_finish(result, &error);
+        if (error) return step->call->answer(fail(store_error(error)));
+        step->next(deleted);
+      },
+      new Step<Result<void>, bool>{std::move(call), std::move(next)}, "entry", kEntry, nullptr);
+}
+
 }  // namespace
 
 void SecretCredentialStore::read(std::function<void(Result<std::optional<std::string>>)> done) {
@@ -149,8 +206,15 @@
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_finish(result, &error);
         if (error) return call->answer(fail(store_error(error)));
-        // No secret and no error means nothing is stored, which is a success with an empty value.
-        if (!secret) return call->answer(std::optional<std::string>());
+        // No secret and no error: either nothing is stored, which is a success with an empty
+        // value, or the unlock prompt was dismissed and the item is still there, locked. The
+        // search does not unlock, so the user is not prompted a second time.
+        if (!secret) {
+          return find_items(call, SECRET_SEARCH_ALL, [call](GList* items) {
+            if (any_locked(items)) return call->answer(fail(kRefused));
+            call->answer(std::optional<std::string>());
+          });
+        }
         std::string value(secret);
         // Reached even when the timer has already answered, so a late secret is released too;
         // secret_password_free clears the memory before freeing it.
@@ -177,16 +241,19 @@
 
 void SecretCredentialStore::remove(std::function<void(Result<void>)> done) {
   auto call = start_call<Result<void>>(std::move(done));
-  secret_password_clear(
-      schema(), call->cancellable,
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        auto call = finish_call<Result<void>>(data);
-        GError* error = nullptr;
-        secret_password_clear_finish(result, &error);  // FALSE with no error: nothing was stored
-        if (error) return call->answer(fail(store_error(error)));
+  clear_items(call, [call](bool deleted) {
+    if (deleted) return call->answer({});
+    // Clearing skips locked items and never prompts, so the search asks for the unlocking.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    find_items(call, flags, [call](GList* items) {
+      if (!items) return call->answer({});  // nothing was stored
+      clear_items(call, [call](bool deleted) {
+        // Still nothing to delete although the item exists: the prompt was dismissed.
+        if (!deleted) return call->answer(fail(kRefused));
         call->answer({});
-      },
-      new CallPtr<Result<void>>(call), "entry", kEntry, nullptr);
+      });
+    });
+  });
 }
 
 }  // namespace velarto::linux_backend
